The DjVu text layer treats each text run as a single line. When a run's text holds several lines, as a zone for a paragraph or a whole page can, everything is written as one string in a font as tall as the whole zone. Selecting or searching then highlights areas unrelated to the words on the page.

Such a run should become separate lines, stacked from top to bottom within its box, with shorter lines ending proportionally earlier. Blank lines and the line separators themselves should take no space. Runs with at most one non-blank line must produce the same output as today.

textLayerOperators takes a list of TextRun values and writes one positioned string for each. The loop passes the complete run.text to stringOfCodes and derives the font size from run.top minus run.bottom, divided by the height of the font. Both steps assume that a run is one line of text, and nothing in the loop checks that assumption.

The assumption fits words and lines, but DjVu text zones also exist for paragraphs, regions, columns and pages, and a file may hold text at a coarse level without any finer zones. The text then carries its own structure as control characters: line feed ends a line, 0x1F a paragraph, 0x1D a region and 0x0B a column. Whether the code that builds the runs ever passes such text through still has to be checked. If it does, the loop gives all the lines one baseline and a size taken from the full height of the zone, so the invisible text matches nothing on the scan.

Take a run with left 100, right 1100, bottom 200 and top 800, whose text is "first line", a line feed and "second". Today it gives one string, and its size is 600 divided by height, rounded. A reader who drags over the upper printed line selects part of a string that covers the whole box. With the lines separated, the first gets the box from 500 to 800 and the second the box from 200 to 500. Each is then sized from 300 units, which is about half of the present size.

The width needs the same care. The horizontal scaling further down probably fits each string between left and right, so giving every line the full width would stretch "second" until it reached as far as "first line". I measure the longest line instead and give every character the same share of the width. In the example that share is 100 units, because the longest line has ten characters. The first line therefore still ends at 1100, while the second, with six characters, ends at 700. This is an estimate, since the zone does not record where its lines end, but it suits a short last line of a paragraph much better than stretching does.

I want to do the split before the loop and not inside it. A line of a run has everything that a run has, namely a text and a box, so a multi-line run can be replaced by several ordinary TextRun values. The loop then only has to iterate over the expanded list, and its handling of size, position and strings applies to the lines without alteration. The alternative is a nested loop with relative moves between lines, which would duplicate the position tracking in x and y for no gain. The cost of my choice is a second vector, which is cheap because QString shares its data when copied.

Blank lines are dropped and do not keep a strip of their own. The separators often follow one another, for example a line feed and then the 0x1F that ends the paragraph, and the empty piece between them is not a line on the page. Counting it would push every later line too low. I also accept a carriage return as a separator, and the same rule keeps a carriage return followed by a line feed from producing an extra line.

Runs with fewer than two non-blank lines have to go through untouched, including their text. A word followed by a line feed is such a run: its separator still reaches stringOfCodes, exactly as it does now, and its box stays the same. In a run that is split, by contrast, the separators disappear from the written text, because the positions of the lines now express the breaks.

I compute the edges of each strip from the top of the whole run in floating point and round them only at the end. Rounding a line height first would let the error grow with each line, and the last line could miss the bottom of the zone. The strips can still differ by one unit, which may cause an additional Tf operator, and that is harmless. If a zone has fewer units than lines, some strips have no height, but the existing qMax keeps their size at 1. Lengths are counted in UTF-16 units, so a character outside the basic plane weighs double in the width estimate.

A test should pin down the two-line example with its two Td positions and its smaller font size. It should also check that two consecutive separators give no additional strip, that a short line ends before the right edge, and that a run with one line yields the same bytes with and without this handling. A run that ends in a line feed belongs in that last group, since it is the easiest case to change by accident.

@@ -4,8 +4,43 @@
 #include "plugins/djvu/glyphlessfont.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// Besides the line feed, DjVu text has separators of its own for the larger zones.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0A: // line
+    case 0x0B: // column
+    case 0x0D: // carriage return, from careless encoders
+    case 0x1D: // region
+    case 0x1F: // paragraph
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text without their separators. Blank ones are left out: they mostly come
+// from separators in a row, such as the end of a line and then of its paragraph.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines += line;
+        start = i + 1;
+    }
+    return lines;
+}
 
 // The run's codes as a literal string of two bytes a character: most high bytes are zero and
 // the low bytes are the text's own letters, which compresses far better than hexadecimal.
@@ -46,12 +81,42 @@
     return value >= 1 ? QByteArray::number(qRound(value)) : QByteArray::number(value, 'f', 8);
 }
 
+// Appends the run, or one run for each of its lines if it has several: strips of equal height
+// from the top down, as wide as their share of the longest line's characters.
+void appendLines(const TextRun& run, std::vector<TextRun>& out)
+{
+    const QStringList lines = linesOf(run.text);
+    if (lines.size() < 2) {
+        out.push_back(run);
+        return;
+    }
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    const double lineHeight = double(run.top - run.bottom) / lines.size();
+    const double characterWidth = double(run.right - run.left) / longest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextRun line = run;
+        line.text = lines.at(i);
+        line.right = run.left + qRound(characterWidth * line.text.size());
+        line.top = run.top - qRound(lineHeight * i);
+        line.bottom = run.top - qRound(lineHeight * (i + 1));
+        out.push_back(line);
+    }
+}
+
 } // namespace
 
 QByteArray textLayerOperators(const std::vector<TextRun>& runs, CharacterCodes& codes)
 {
     if (runs.empty())
         return {};
+    std::vector<TextRun> lines;
+    lines.reserve(runs.size());
+    for (const TextRun& run : runs)
+        appendLines(run, lines);
     constexpr double em = GlyphlessFont::unitsPerEm;
     constexpr double descent = -GlyphlessFont::descent / em;
     constexpr double height = (GlyphlessFont::ascent - GlyphlessFont::descent) / em;
@@ -60,11 +125,12 @@
     int size = 0;
     int x = 0;
     int y = 0;
-    for (const TextRun& run : runs) {
+    for (const TextRun& run : lines) {
         int count = 0;
         const QByteArray text = stringOfCodes(run.text, codes, &count);
         if (count == 0)
             continue;
+        // The run is a single line by now, so the font may fill its whole height.
         const int runSize = qMax(1, qRound((run.top - run.bottom) / height));
         if (runSize != size) {
             size = runSize;
